The atomic output tests miss part of what they promise. The earlier results in the failing-run cases are golden outputs, so a failed run that replaces one with identical bytes goes unnoticed. A failing run into an empty output folder is not tried for those cases. Replacing earlier results is not covered either, whether by a run that succeeds or by a phase run in which one chromosome fails. Please cover these situations for phase, xo, swphase and sxo, with the single-chromosome failure for phase, because users rerun into the same folder and must be able to trust what they find there.

The tests state a simple contract: outputs come into place whole or not at all. A contract like that has a failing side and a succeeding side, and each side can start from an empty folder or from one that already holds results. The present checks cover only some of these combinations.

The failing-run loop calls `goldenWorkFolder(c.name, c.earlier)`, prepares the folder, runs the command, checks status and message, and ends with `expectEarlierResultsKept`. That helper ends on the status of a diff, so it probably looks at content and names only. The `earlier` field is described as golden outputs already in out/, and the golden set is also what a correct run produces. For any output that the failing command would write with the same options, old and new bytes can therefore be identical.

Take `chr1_gtMtx.mtx` as an example. Suppose a failing phase run wrongly moves a freshly written copy of it into place before it stops. The bytes equal the golden ones, so the diff gives status 0 and the present test passes although the earlier file is gone. What distinguishes the two files is their identity: the new one has another inode and another modification time.

So I want to record path, inode, size and modification time for everything in out/ before the run and compare the same record afterwards. In the example the inode differs, so the two strings differ and the check fails as it should. The existing content check stays, because its output is the more readable one when bytes really change.

I considered a long `ls` listing for this record, but it carries a total of allocated blocks, and some filesystems settle that figure only after write-back. `find` with an explicit format names exactly the four facts I care about. The starting point is the contents of out/ and not out/ itself, because creating and deleting a temporary file legitimately changes the modification time of the folder.

A record taken through a shell command can be empty for the wrong reason, and then two empty strings would compare equal. I therefore also check that the record is empty exactly when the folder is meant to be empty. With earlier results it must contain something, which shows that the command really looked at the files.

The same failing commands serve for the empty folder. Nothing in their expected status or message should depend on earlier results, so I run each case a second time with out/ emptied. After that run the record has to be empty again, which means that no finished output and no temporary file is left. Each round gets its own folder name, so the two do not share a directory. The comment on `earlier` has to say that it describes the first round.

The succeeding side needs a reference to compare with. Comparing with the golden folders would oblige me to know the exact options behind each of them. It is safer to let the program be its own reference: run into an empty out/, keep a copy, make every output stale, run the same command again, and require both folders to be equal.

Making a file stale means appending one line to it. The stale file is then longer than the right one, so two kinds of mistake show up: an output that is not replaced at all, and one that is overwritten from the start without being truncated. A file whose right content is `a` followed by a line feed becomes two lines long, and after the second run it must be back to one. This relies on the outputs being deterministic, which the byte comparisons with golden files already assume for phase and which probably holds for the other commands.

The commands for this are the ordinary ones for phase, xo, swphase and sxo on the golden inputs. For swphase I give the bin, step and look-beyond options explicitly, because small values suit a small data set. I expect each command to exit with 0, and I check that the first run leaves at least one file, so that an empty comparison cannot pass.

The last combination is a phase run in which one chromosome fails. The side-by-side test describes the chromosomes before the failing one as complete and says that nothing of those after it is left. Its `EXPECT_FALSE(fileExists(...))` for chr1 only makes sense in a folder without earlier chr1 files. It therefore cannot tell whether an earlier file would survive, and a program that deleted all files of a failing chromosome would satisfy it.

I add a separate test and leave that one with its checks, since the two starting folders need opposite expectations. With `failing` set to chr2, a directory named `chr2_phased_snpAnnot.vcf.gz` stands in the way of the VCF. The chr1 files must then equal the golden ones although they were stale before, and everything else must equal the stale copy. With `failing` set to chr1, the whole folder must equal the stale copy, chr2 files included. I run it with `-t 0` and `-t 3`, because under parallel work chr2 may well be finished before chr1 fails.

For chr2 failing, the folder comparison has to leave out names beginning with `chr1_`, so a leftover temporary file of chr1 could hide there. I look through all names for `partial`, as the side-by-side test does on its listing. Both tests need the seven phase file suffixes, so the list moves into one shared constant, and the loop over it keeps the same names in the same order.

The command that sets `M` and changes into the work folder would now appear in four tests, so it becomes a small helper, and the refusal test uses it too. The string it builds is the same, so that test runs exactly what it runs today. The opening comment grows by a sentence for the succeeding run and the empty folder, because it is the place where a reader learns what these tests hold the program to.

@@ -1,7 +1,9 @@
 // Outputs come into place whole or not at all: a run that fails leaves the
 // files of an earlier run as they were and no partial file beside them; an
 // output that would replace one of the run's inputs is refused before
-// anything is written. The data are the golden set's inputs and outputs.
+// anything is written. A failed run into an empty folder leaves it empty, and
+// a run that succeeds replaces the earlier files whole. The data are the
+// golden set's inputs and outputs.
 #include <gtest/gtest.h>
 
 #include "support/run_tool.h"
@@ -26,6 +28,35 @@
     const ToolResult diff = runCommand("diff -r " + shellQuote(kGolden + "/expected/" + earlier) + " " +
                                        shellQuote(dir + "/out"));
     EXPECT_EQ(diff.status, 0) << diff.out;
+}
+
+// The outputs of phase --outvcf for one chromosome, after its name.
+const char* const kPhaseFiles[] = {"_gtMtx.mtx",           "_totalMtx.mtx",
+                                   "_altMtx.mtx",          "_snpAnnot.txt",
+                                   "_phased_snpAnnot.txt", "_cellGenoVersusTemplate.txt",
+                                   "_phased_snpAnnot.vcf.gz"};
+
+// Runs a command in the work folder; $M in it is the binary.
+ToolResult runInFolder(const std::string& dir, const std::string& command) {
+    return runCommand("cd " + shellQuote(dir) + " && M=" + shellQuote(MEIOSCAN_BIN) + " && " + command);
+}
+
+void emptyOutFolder(const std::string& dir) {
+    EXPECT_EQ(runCommand("cd " + shellQuote(dir) + " && rm -r out && mkdir out").status, 0);
+}
+
+// Path, inode, size and time of everything in out/: a file replaced by one of
+// the same bytes shows here, though not in a diff.
+std::string outFolderStamp(const std::string& dir) {
+    return runCommand("cd " + shellQuote(dir) + " && find out -mindepth 1 -printf '%p %i %s %T@\\n' | sort").out;
+}
+
+// One line more in every file of out/: none is what a run would write there.
+void makeOutStale(const std::string& dir) {
+    EXPECT_EQ(runCommand("cd " + shellQuote(dir + "/out") +
+                         " && for f in *; do echo 'stale line' >>\"$f\" || exit 1; done")
+                  .status,
+              0);
 }
 
 // The golden VCF up to its record at chr1:`position`, cut before its sample
@@ -48,7 +79,7 @@
 TEST(AtomicOutputs, FailedRunLeavesEarlierResultsAndNoPartialFile) {
     struct Case {
         const char* name;
-        const char* earlier;  // golden outputs already in out/
+        const char* earlier;  // golden outputs already in out/ in the first round
         int status;
         const char* message;
         // The command run in the work folder; $M is the binary.
@@ -80,14 +111,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = goldenWorkFolder(c.name, c.earlier);
-        if (std::string(c.name) == "xo") writeVcfCutAt(dir + "/inputs/cut.vcf.gz", "85043");
-        ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && (" + c.prepare + ")").status, 0);
-        const ToolResult run =
-            runCommand("cd " + shellQuote(dir) + " && M=" + shellQuote(MEIOSCAN_BIN) + " && " + c.command);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(testing::internal::RE::PartialMatch(run.err, c.message)) << run.err;
-        expectEarlierResultsKept(dir, c.earlier);
+        // Over the earlier results, then as a first run into an empty folder.
+        for (const bool overEarlier : {true, false}) {
+            SCOPED_TRACE(overEarlier ? "over earlier results" : "into an empty folder");
+            const std::string dir = goldenWorkFolder(std::string(c.name) + (overEarlier ? "" : "_empty"), c.earlier);
+            if (!overEarlier) emptyOutFolder(dir);
+            if (std::string(c.name) == "xo") writeVcfCutAt(dir + "/inputs/cut.vcf.gz", "85043");
+            ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && (" + c.prepare + ")").status, 0);
+            const std::string before = outFolderStamp(dir);
+            EXPECT_EQ(before.empty(), !overEarlier) << before;
+            const ToolResult run = runInFolder(dir, c.command);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_TRUE(testing::internal::RE::PartialMatch(run.err, c.message)) << run.err;
+            if (overEarlier) expectEarlierResultsKept(dir, c.earlier);
+            EXPECT_EQ(outFolderStamp(dir), before);
+        }
     }
 }
 
@@ -137,8 +175,7 @@
         const std::string dir = goldenWorkFolder(c.name, c.earlier);
         ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && (" + c.prepare + ")").status, 0);
         const ToolResult before = runCommand("cd " + shellQuote(dir) + " && (ls -lR --time-style=full-iso . && md5sum out/* inputs/*)");
-        const ToolResult run =
-            runCommand("cd " + shellQuote(dir) + " && M=" + shellQuote(MEIOSCAN_BIN) + " && " + c.command);
+        const ToolResult run = runInFolder(dir, c.command);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("the output file " + std::string(c.output) + " is the input file " + c.input),
                   std::string::npos)
@@ -146,6 +183,41 @@
         // Nothing written, nothing replaced: every name, size, time and content as before.
         EXPECT_EQ(runCommand("cd " + shellQuote(dir) + " && (ls -lR --time-style=full-iso . && md5sum out/* inputs/*)").out,
                   before.out);
+    }
+}
+
+// A run that succeeds over stale files leaves the same folder as one that
+// found it empty: every output replaced whole, nothing else beside them.
+TEST(AtomicOutputs, CompleteRunReplacesEarlierResults) {
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string prepare = "true";
+    } cases[] = {
+        {"phase", "$M phase --outvcf inputs/reads.bam inputs/snps.vcf.gz inputs/barcodes.tsv out/"},
+        {"xo", "$M xo inputs/reads.bam inputs/snps.vcf.gz inputs/barcodes.tsv out/"},
+        {"swphase",
+         "$M swphase --chrom chr1 --binSize 200 --stepSize 50 --lookBeyondSnps 5 phase/chr1_gtMtx.mtx "
+         "phase/chr1_phased_snpAnnot.txt inputs/snps.vcf.gz out/",
+         "cp -r " + shellQuote(kGolden + "/expected/phase") + " ."},
+        {"sxo", "$M sxo --chrom chr1 phased.txt phase/ inputs/barcodes.tsv out/",
+         "cp -r " + shellQuote(kGolden + "/expected/phase") + " . && cp " +
+             shellQuote(kGolden + "/expected/sw_chr1/corrected_phased_snpAnnot.txt") + " phased.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = goldenWorkFolder(std::string("complete_") + c.name, "phase");
+        emptyOutFolder(dir);
+        ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && (" + c.prepare + ")").status, 0);
+        const ToolResult first = runInFolder(dir, c.command);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_FALSE(listFolder(dir + "/out").empty());
+        ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && cp -r out first").status, 0);
+        makeOutStale(dir);
+        const ToolResult second = runInFolder(dir, c.command);
+        EXPECT_EQ(second.status, 0) << second.err;
+        const ToolResult diff = runCommand("cd " + shellQuote(dir) + " && diff -r first out");
+        EXPECT_EQ(diff.status, 0) << diff.out;
     }
 }
 
@@ -186,9 +258,7 @@
             // of chr2 at most the folder in the way of its VCF
             EXPECT_EQ(folder.find("chr2_"), folder.find("chr2_phased_snpAnnot.vcf.gz")) << folder;
             EXPECT_EQ(folder.find("partial"), std::string::npos) << folder;
-            for (const char* file : {"_gtMtx.mtx", "_totalMtx.mtx", "_altMtx.mtx", "_snpAnnot.txt",
-                                     "_phased_snpAnnot.txt", "_cellGenoVersusTemplate.txt",
-                                     "_phased_snpAnnot.vcf.gz"}) {
+            for (const char* file : kPhaseFiles) {
                 const std::string name = std::string("chr1") + file;
                 if (chr1Done)
                     EXPECT_EQ(readFile(dir + "/out/" + name), readFile(kGolden + "/expected/phase/" + name)) << name;
@@ -198,3 +268,35 @@
         }
     }
 }
+
+// The same failure over stale files of an earlier run: those of the failing
+// chromosome and of the ones after it stay, those before it are replaced.
+TEST(AtomicOutputs, FailingChromosomeKeepsItsEarlierResults) {
+    for (const std::string failing : {"chr1", "chr2"}) {
+        for (const std::string threads : {"0", "3"}) {
+            SCOPED_TRACE(failing + " fails, --threads " + threads);
+            const std::string dir = goldenWorkFolder("earlier_" + failing + "_" + threads, "phase");
+            makeOutStale(dir);
+            const std::string blocked = "out/" + failing + "_phased_snpAnnot.vcf.gz";
+            ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && rm -f " + blocked + " && mkdir " + blocked +
+                                 " && cp -r out earlier")
+                          .status,
+                      0);
+            const ToolResult run = runInFolder(
+                dir, "$M phase --outvcf -t " + threads + " inputs/reads.bam inputs/snps.vcf.gz inputs/barcodes.tsv out/");
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE((run.out + run.err).find(blocked + ": Is a directory"), std::string::npos) << run.err;
+            const bool chr1Done = failing == "chr2";
+            const ToolResult diff = runCommand("cd " + shellQuote(dir) + " && diff -r " +
+                                               (chr1Done ? "-x 'chr1_*' " : "") + "earlier out");
+            EXPECT_EQ(diff.status, 0) << diff.out;
+            for (const std::string& name : listFolder(dir + "/out"))
+                EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+            if (!chr1Done) continue;
+            for (const char* file : kPhaseFiles) {
+                const std::string name = std::string("chr1") + file;
+                EXPECT_EQ(readFile(dir + "/out/" + name), readFile(kGolden + "/expected/phase/" + name)) << name;
+            }
+        }
+    }
+}
